Keys outside the basic US layout have no virtual-key code today. F13 to F24, Select, Execute, Help, Sleep, the browser, volume, media and application-launch keys, the Korean Hangul and Hanja keys, the Japanese conversion keys and the two extra ISO keys all translate to 0, so a player cannot use them as distinct keys. Each of them should give the code that Windows assigns to it, for example 124 for F13 and 175 for volume up. Where SDL has two scancodes for one such function, both should give the same code. Keys that already translate must keep their present codes.

The translation from SDL to Windows virtual-key codes depends on a table of scancodes and a few range checks. The table holds one row per key, and a key with no row and no matching range ends up as 0, which the header defines as "the key has none". That is the wrong answer for a whole group of keys that do have a Windows code.

The function keys show the gap most plainly. The range check runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and its comment says outright that F13 and up fall through to 0. In the table, the rows go from 40 for the down arrow straight to 44 for Print Screen, from 93 to 96, and from 165 for right Alt to 186 for the semicolon key. Windows assigns Select, Execute, Help, Sleep and the browser, volume, media and launch keys to codes in or beside those gaps.

For the single keys, more table rows are the natural answer. The loop compares each row's scancode with the incoming one and returns the first match, so a new row needs no new logic. The existing rows are in order of virtual-key code, and I keep to that order, because it makes a missing or doubled code easy to spot. Since every new scancode appears only once, the position of its row cannot alter the result for any other key.

F13 to F24 suit a range better than twelve rows, but the present range must not simply be stretched. The virtual-key codes do continue from F12 at 123 to F13 at 124, while SDL numbers F1 as 58 and F13 as 104. Applying the present formula to F13 would give 112 + 46, which is 158. A stretched range would also catch keypad 1 to 9, which lie between F12 and F13 in SDL's order and are tested after the function keys. A second range from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 with its own base of 124 avoids both errors.

Take F13 passed by name, with "F13" as both the key and the scancode. At present it misses the table and lies above SDL_SCANCODE_F12, so the result is 0. With the second range it gives 124 + 0, which is 124. F24 lies eleven places further on and gives 135, while F12 still gives 123 from the unchanged check.

Some Windows codes correspond to two SDL scancodes. Mute can arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, and both should give 173. The two application-launch codes have the same property: Computer and App1 share 182, and Calculator and App2 share 183. Two rows with the same second value express this directly, and the loop needs no special handling because it searches by scancode only.

ISO keyboards add two keys. SDL_SCANCODE_NONUSHASH is the USB code for the key that SDL otherwise reports as SDL_SCANCODE_BACKSLASH, so it takes the same 220. SDL_SCANCODE_NONUSBACKSLASH is the key beside left Shift, and its Windows code is 226. When that key types '<', its keycode is 60, which is neither a digit nor a letter, so today it gives 0 and with its own row it gives 226. A key that types a digit still returns before the loop, so layouts that put a digit on such a position behave as they do now.

The language keys need a little care, because SDL names them by number. SDL_SCANCODE_LANG1 is Hangul and SDL_SCANCODE_LANG2 is Hanja on Korean keyboards, with codes 21 and 25. SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 are the Japanese convert and non-convert keys, with codes 28 and 29. A short comment should say so, since the names alone tell a reader nothing about the keys.

The input code passes the result of VirtualKeyFromSDL on to ControlCharForVirtualKey, so I also check that no new key starts to type a character. That function's header lists 8, 9, 13 and 27 as the only codes that do, and none of the new rows or the new range yields one of them. What does change for callers is that these keys now carry a nonzero code, so they can probably reach key handling that has ignored them until now. All the codes stay within the documented 1 to 255.

The comment about F13 falling through to 0 becomes false and has to give way to one that explains the separate step. A test should pin both ends of the new range, with F12 beside them to guard the boundary. It should also cover one key from each new group and check that both mute scancodes give 173. Since VirtualKeyFromSDLNames takes SDL's names, most of these cases fit the form the existing tests already use.

@@ -20,7 +20,13 @@
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // The language keys: Hangul and Hanja on Korean keyboards, and after Escape the convert and
+    // non-convert keys on Japanese ones.
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -30,12 +36,16 @@
     {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
@@ -50,6 +60,33 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
+    // The browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // The volume keys. SDL has two scancodes for mute, and which one arrives depends on the
+    // keyboard and the system.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    // The media keys.
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // The keys that launch a program. Windows has one code for Computer and App1, and one for
+    // Calculator and App2.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_APP2, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -59,8 +96,12 @@
     {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
+    // The ISO keyboards' USB code for the key SDL otherwise reports as the backslash.
+    {SDL_SCANCODE_NONUSHASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra ISO key between left Shift and the bottom letter row.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 } // namespace keymap_cpp
@@ -76,10 +117,14 @@
     if (keycode >= '0' && keycode <= '9') return keycode;
     for (const auto& [code, key] : keymap_cpp::SCANCODE_KEYS)
         if (code == scancode) return key;
-    // F1 gives 112 and F12 gives 123. SDL's scancodes for F13 and up don't follow on from F12, so
-    // those keys fall through to 0.
+    // F1 gives 112 and F12 gives 123.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return 112 + (scancode - SDL_SCANCODE_F1);
+    // F13 gives 124 and F24 gives 135. These virtual-key codes follow on from F12, but SDL's
+    // scancodes don't: the keypad, among others, lies between F12 and F13. Hence a step of their
+    // own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return 124 + (scancode - SDL_SCANCODE_F13);
     // Keypad 1 to 9 give 97 to 105. SDL numbers keypad 0 after 9, so it has its own row in the
     // table.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
